The address cache tests repeat the same hand-written setup and cleanup. Each test that builds its own virtual machine empties the shared cache, installs the failure handler, and must remember to empty the cache again before that machine is destroyed. Reading the pending error and clearing it are also separate steps each time, and the declaration of the omitted Inet4Address constructor is written out twice. A new test can easily miss one of these steps and leave the cache holding references to a dead machine. Please make the tests state these rules once, keeping every existing check and expected value.

The tests here fill the shared `inetCache` from virtual machines of their own, and that sharing sets the rules they have to follow. Class references and IDs in the cache belong to one machine. The cache therefore has to be empty before a new machine is used, and empty again before that machine goes away.

At present these rules are kept by hand. The loop over the group cases and the two tests that call `initInetAddressIDs` all start with `resetInetCache()`, a local `jnienv::Vm` and a `setFailureHandler` call. All three also end with another `resetInetCache()`. The final reset is the fragile one, because nothing fails to compile when it is forgotten, and the cache then keeps references into a destroyed machine.

A second repetition sits around the expected error. Three places compare `pendingExceptionClass()` with a literal and then call `clearException()` as a separate step. The loop explains why the clearing matters: JNI lookups may not run while an exception is pending. The other two tests do the same thing without saying why.

The third repetition is in the group table. Each case carries a lambda that does one thing, which is to call `declareClass` with a class name and then add a single field or constructor. The lambda for the Inet4Address case declares exactly what the stop-at-first-failure test later declares on its own machine. That member is described in two places that have to agree.

For the machine I want a type whose lifetime carries the rule. `ScratchVm` derives from `jnienv::Vm`, empties the cache and installs the failure handler in its constructor, and empties the cache again in its destructor. In C++ the body of a derived destructor runs before the base destructor, so the cache lets go of its references while the machine still exists. That is the order the hand-written resets have today.

I considered a small guard object placed next to an ordinary `jnienv::Vm`. It would work only if it were declared after the machine, since locals are destroyed in reverse order, so each test would still have an ordering rule to remember. Putting the resets in the fixture's `TearDown` would be worse. By then a machine local to the test body is already gone, and the loop builds a new machine for each case within a single test.

Inheritance also keeps the rest of the test text as it is. `partial.globalRefCount()`, `partial.env()` and `takeException(partial)` work on the derived object unchanged. `jnienv::Vm` has no virtual destructor, but that does no harm here because the machines are locals and are never deleted through a base pointer.

There are two ways to build the machine. The default constructor declares none of the network library's classes, which suits the test that expects the first class lookup to fail. The constructor taking an `Omit` delegates to the default one and then calls `declareJavaClasses`. The handler is therefore installed before any class is declared, as it is now. I make the second constructor `explicit` so that an `Omit` cannot turn into a machine by accident.

One detail of the order does change. Today the cache is emptied just before the machine is built, while a constructor body runs just after the base class is built. I see no effect on the tests, because `resetInetCache()` takes no machine and no init function has run on the new one yet. What matters is that the cache is empty before the first init call, and that still holds.

For the errors, `takeErrorClass()` copies the class name, clears the exception and returns the copy. Take the InetAddress case, which omits `originalHostName`. Under the present lines `pendingExceptionClass()` is compared with `java/lang/NoSuchFieldError`, and the exception is cleared afterwards. Under the new lines the same string is compared with the same literal, and the exception is already cleared when the comparison runs. If no error were pending, the result would be an empty string and the check would still fail.

The existing `takeException` helper does something close to this, but it returns the class together with the message. Using it would tie these checks to message texts that they do not pin today. I keep it where it is already used, as the explanation printed when a retry unexpectedly leaves an exception behind.

For the omitted members, a small `MissingMember` record holds the owner class, the field name and the signature, with a null field name meaning a constructor. Its `declareIn` makes the same `declareClass` call, followed by `field` or `constructor`. Declaring a class a second time returns the class already there so that more members can be added, so the members from the first declaration stay. I leave the expected error as a literal in the table rather than deriving it from the kind of member, because an expected value in a test should be written out.

The Inet4Address constructor becomes the shared `kInet4Constructor`, used by the table and by the stop-at-first-failure test. For that test, the first run still has to report `java/lang/NoSuchMethodError`, with the InetAddress group done and the other two not done. After `kInet4Constructor.declareIn(partial)` the second run must still end with 4 global references. That count is read while `partial` is alive, so the reset in its destructor cannot disturb it.

No separate test is needed for these helpers, since the existing cases exercise them directly. What has to keep holding is the list of current checks: the done flags, the absence of kept classes after a failed group, the reference counts after filling, and the zero local references at the end of each round. The comments about machine ownership and about clearing errors move to `ScratchVm`, so the reasons sit beside the code that now enforces them.

@@ -25,6 +25,48 @@
     }
 };
 
+// A machine of a test's own that fills the shared inetCache. IDs and class references belong to one
+// machine, so the cache is emptied when this one is built and again before it is destroyed.
+class ScratchVm : public jnienv::Vm {
+public:
+    // Declares none of the classes that the library looks up.
+    ScratchVm() {
+        resetInetCache();
+        setFailureHandler(jnienv::gtestFailureHandler());
+    }
+    // Declares the library's classes without the members that omit names.
+    explicit ScratchVm(const Omit& omit) : ScratchVm() { declareJavaClasses(*this, omit); }
+    // Runs before the base class destroys the machine that the cached references belong to.
+    ~ScratchVm() { resetInetCache(); }
+
+    // The class of the pending error, "" when none. The error is cleared, since JNI lookups may
+    // not run with an exception pending and a retry would make some.
+    std::string takeErrorClass() {
+        std::string errorClass = pendingExceptionClass();
+        clearException();
+        return errorClass;
+    }
+};
+
+// A member that a test leaves out at first and declares before the retry.
+struct MissingMember {
+    const char* owner;
+    const char* field;  // null for a constructor
+    const char* signature;
+
+    void declareIn(jnienv::Vm& machine) const {
+        jnienv::Class& cls = machine.declareClass(owner);
+        if (field != nullptr) {
+            cls.field(field, signature);
+        } else {
+            cls.constructor(signature);
+        }
+    }
+};
+
+// What Omit::inet4Constructor leaves out.
+constexpr MissingMember kInet4Constructor{"java/net/Inet4Address", nullptr, "()V"};
+
 struct GroupCase {
     const char* name;
     void(JNICALL* init)(JNIEnv*, jclass);
@@ -33,7 +75,7 @@
     jcache::DoneFlag& done;
     Omit omit;
     const char* error;        // the pending error while the member is missing
-    std::function<void(jnienv::Vm&)> addMissing;
+    MissingMember missing;    // the member that omit leaves out
     // Global references the group holds once filled: 2 for InetAddress (ia_class and iac_class), 1
     // each for the other two groups.
     size_t keptClasses;
@@ -45,10 +87,7 @@
     GroupCase cases[] = {
         {"InetAddress", Java_java_net_InetAddress_init, c.inetDone, Omit{.holderField = "originalHostName"},
          "java/lang/NoSuchFieldError",
-         [](jnienv::Vm& v) {
-             v.declareClass("java/net/InetAddress$InetAddressHolder")
-                 .field("originalHostName", "Ljava/lang/String;");
-         },
+         {"java/net/InetAddress$InetAddressHolder", "originalHostName", "Ljava/lang/String;"},
          2,
          [&] {
              return c.ia_class && c.iac_class && c.ia_holderID && c.iac_addressID && c.iac_familyID &&
@@ -56,14 +95,12 @@
          }},
         {"Inet4Address", Java_java_net_Inet4Address_init, c.inet4Done, Omit{.inet4Constructor = true},
          "java/lang/NoSuchMethodError",
-         [](jnienv::Vm& v) { v.declareClass("java/net/Inet4Address").constructor("()V"); }, 1,
+         kInet4Constructor, 1,
          [&] { return c.ia4_class && c.ia4_ctrID; }},
         {"Inet6Address", Java_java_net_Inet6Address_init, c.inet6Done, Omit{.holder6Field = "scope_ifname"},
          "java/lang/NoSuchFieldError",
-         [](jnienv::Vm& v) {
-             v.declareClass("java/net/Inet6Address$Inet6AddressHolder")
-                 .field("scope_ifname", "Ljava/net/NetworkInterface;");
-         },
+         {"java/net/Inet6Address$Inet6AddressHolder", "scope_ifname",
+          "Ljava/net/NetworkInterface;"},
          1,  // the holder class is needed only during the lookups
          [&] {
              return c.ia6_class && c.ia6_holder6ID && c.ia6_ipaddressID && c.ia6_scopeidID &&
@@ -72,25 +109,17 @@
     };
     for (GroupCase& g : cases) {
         SCOPED_TRACE(g.name);
-        // IDs and class references belong to one machine, and each case builds a new one, so
-        // nothing cached may carry over from the case before.
-        resetInetCache();
-        jnienv::Vm partial;
-        partial.setFailureHandler(jnienv::gtestFailureHandler());
-        declareJavaClasses(partial, g.omit);
+        ScratchVm partial(g.omit);
         JNIEnv* penv = partial.env();
 
         g.init(penv, nullptr);
-        EXPECT_EQ(partial.pendingExceptionClass(), g.error);
-        // JNI lookups may not run with an exception pending, so the error has to go before the
-        // retry.
-        partial.clearException();
+        EXPECT_EQ(partial.takeErrorClass(), g.error);
         EXPECT_FALSE(g.done.load());
         EXPECT_EQ(partial.globalRefCount(), 0u) << "a failed group keeps no class";
 
         // Declaring the class again adds the member to those already there, since filled() also
         // needs the members that were declared the first time.
-        g.addMissing(partial);
+        g.missing.declareIn(partial);
         g.init(penv, nullptr);
         EXPECT_FALSE(partial.exceptionPending()) << takeException(partial);
         EXPECT_TRUE(g.done.load());
@@ -102,49 +131,37 @@
         g.init(penv, nullptr);  // filled once
         EXPECT_EQ(partial.globalRefCount(), g.keptClasses);
         EXPECT_EQ(partial.localRefCount(), 0u);
-        // partial is destroyed at the end of this round, so the cache must drop its references and
-        // IDs first.
-        resetInetCache();
     }
 }
 
 TEST_F(Cache, InitInetAddressIdsStopsAtTheFirstFailingGroup) {
-    resetInetCache();
-    jnienv::Vm partial;
-    partial.setFailureHandler(jnienv::gtestFailureHandler());
     // Only the middle group can fail here, which separates the groups that ran before it from
     // those after it.
-    declareJavaClasses(partial, Omit{.inet4Constructor = true});
+    ScratchVm partial(Omit{.inet4Constructor = true});
     initInetAddressIDs(partial.env());
-    EXPECT_EQ(partial.pendingExceptionClass(), "java/lang/NoSuchMethodError");
-    partial.clearException();
+    EXPECT_EQ(partial.takeErrorClass(), "java/lang/NoSuchMethodError");
     EXPECT_TRUE(inetCache.inetDone.load());
     EXPECT_FALSE(inetCache.inet4Done.load());
     EXPECT_FALSE(inetCache.inet6Done.load()) << "the Inet6Address group runs after Inet4Address";
     EXPECT_FALSE(inetCache.allDone.load());
 
-    partial.declareClass("java/net/Inet4Address").constructor("()V");
+    kInet4Constructor.declareIn(partial);
     // The second run skips the InetAddress group, already done, and fills the other two. The
     // machine then holds 2 + 1 + 1 = 4 global references; a repeated first group would give more.
     initInetAddressIDs(partial.env());
     EXPECT_FALSE(partial.exceptionPending()) << takeException(partial);
     EXPECT_TRUE(inetCache.allDone.load());
     EXPECT_EQ(partial.globalRefCount(), 4u);
-    resetInetCache();
 }
 
 TEST_F(Cache, MissingClassLeavesNoClassDefFoundError) {
-    resetInetCache();
-    jnienv::Vm empty;
-    empty.setFailureHandler(jnienv::gtestFailureHandler());
     // No class is declared in this machine, so the very first class lookup fails, before any
     // member is looked up or any reference kept.
+    ScratchVm empty;
     initInetAddressIDs(empty.env());
-    EXPECT_EQ(empty.pendingExceptionClass(), "java/lang/NoClassDefFoundError");
-    empty.clearException();
+    EXPECT_EQ(empty.takeErrorClass(), "java/lang/NoClassDefFoundError");
     EXPECT_FALSE(inetCache.inetDone.load());
     EXPECT_EQ(empty.globalRefCount(), 0u);
-    resetInetCache();
 }
 
 }  // namespace
